The tests barely check the rule that only "progress.value" and "status" may be held back. Most cases flush before they read, so an event that is wrongly held still passes. Only "idle" is checked for taking held events along, and on a slow machine that case may run with nothing held. Please check every other kind of event: it must be written at once, also right after another, and after whatever is held. Also check that a held event waits until something else comes, and that flushing twice writes nothing twice. A reader that shows pages late is hard to diagnose.

The contract of JsonEvents has two halves. "progress.value" and "status" may be held back for up to kLongestHold after the latest writing when others come, and otherwise until a flush. All other events are written at once, after what was held. The first half is about saving writes, while the second is what a reader of the stream relies on, because an alert or an "idle" that sits in memory looks like a page that has stopped.

The helper that takes a `say` function calls events.flush() before it looks at the file, and its own comment gives the reason: held events would otherwise be missed. That is right for checking the bytes of a line, but it hides when the line was written. If "title" were held by mistake, the flush would send it along, and a test that uses this helper would still see the correct bytes.

The HeldEvents fixture is the place where timing is visible, since its written() does not flush. There, the test of another event taking held ones along uses "idle" alone. JsonEvents has ten functions that write events, and two of them, text and number, serve both held and immediate names. A mistake in telling "title" from "status", or "progress.max" from "progress.value", is therefore the most plausible one, and one case with plain() does not reach it.

The same test also has a weaker spot. It says "status" twice and then "idle", and the comment claims that both a and b are held. The first of the copy goes out at once, so a is normally in the file already. The second is held only if it comes within kLongestHold, which is 16 milliseconds. If the thread is descheduled for longer between the two calls, b goes out at once as well, and the test passes without anything having been held. I correct the comment and leave the checks of that test as they are.

For the new cases I need a state in which something is certainly held. Asserting isHolding() after exactly two calls would be wrong on a busy machine, for the reason just given. So holdOne() says "status" repeatedly until isHolding() is true, and returns the lines of everything it said. In the ordinary case that takes two calls. After a long pause it takes a third or a fourth. The loop is limited to 1000 rounds, so that a JsonEvents that never holds gives a failed expectation and not a hanging test.

Since holdOne() stops at the first event that is held, every earlier one has been written by then. This gives an exact statement without any assumption about time: the file's contents plus one kHeldLine equal what was said. With two calls, the file has one status line, the returned string has two, and the comparison holds. With three calls the numbers are two and three, and it holds again.

That exactness also lets me pin down the waiting. The header says that a held event stays until others come or until a flush, so no timer sends it. One test sleeps for twice kLongestHold and expects the file to be unchanged and isHolding() to be true still. A second one sleeps just as long, then says "progress.value" with 3.0 and expects both the held line and the new one in the file. I sleep for twice the period and not exactly one, so that the result does not depend on whether the comparison inside includes the limit itself.

For the other events I choose a table and a parameterized suite instead of one test per event. The two properties are the same for all of them, and fourteen hand-written copies of each would hide which event is missing. A row has a name for the test, a function that says the event, and the line expected for it. The name appears in the test's full name, so a failure says directly which event broke the rule. A single loop over the table within one test would be shorter, but all rows would then share one file and one JsonEvents, and a failure in one row would spoil the rows after it.

The first property says the event twice and reads without flushing. The second call is the important one, because it comes right after a writing, which is exactly when an event of the copy would be held. Take "title" with the text "Copy". If it were wrongly treated like "status", the file would have one title line after the two calls, and the new expectation of two would fail. With the flushing helper, both lines would be there and the mistake would go unnoticed.

The second property calls holdOne() first, then says the event once, and expects the held lines followed by the event's own line. It thereby checks order as well as timing: an implementation that wrote the alert first and the status after it would contain the same bytes in total, but not in the same sequence. Afterwards isHolding() has to be false.

Reading the file needs some care too. The fixture's written() reads into an array of 4096 bytes, so for a file of 5000 bytes it returns the first 4096 and says nothing about the rest. If pread fails and returns -1, the cast turns that into an enormous length, and the string's constructor throws instead of reporting a failed read. With holdOne() the amount of output depends on the machine, so I do not want a fixed limit there.

The flushing helper already does this properly, by taking the size from fstat and comparing it with what pread returns. I move that reading into contentsOf() and let both callers use it. For the file of 5000 bytes, the fixture then returns all 5000. The test that sends events for several hold periods has its own pread with a buffer one byte larger than expected, in order to notice a surplus. It can use written() now, and the comparison with `all` still fails on a missing or an additional byte.

Flushing deserves a case that is certain to have something to flush. The present one says "entered" and then "status", and whether the status is held depends again on the time between them. I add a check of isHolding() there, and a separate case that starts from holdOne(), flushes, compares, flushes again and compares with the same string. If the held text were written but not cleared, the second comparison would show a duplicated line.

None of this needs a change to JsonEvents, because every expectation follows from the header's contract and from the form of the lines. What I deliberately do not assert is that a particular call is held, such as the second or the one after an immediate event. The header only says that these events may be held, and an expectation of that kind would fail on a slow machine for no good reason. The cost in time is small: two tests sleep for 32 milliseconds each, and the suite over the table does not sleep at all.

@@ -4,7 +4,8 @@
  * back after a flush. Pipe tests check a line larger than the pipe against a slow reader, and
  * writes with no reader at all. HeldEvents checks held progress and status events: the first goes
  * out at once, and later ones are grouped so that at most about one write happens per
- * kLongestHold. Any other event or a flush sends them along.
+ * kLongestHold. Any other event or a flush sends them along. ImmediateEvents goes through a table of
+ * those other events: each is written at once, and after what was held.
  */
 #include "host/protocol/json_events.h"
 #include "host/base/child_process.h"
@@ -24,6 +25,16 @@
 namespace tavenhall::test {
 namespace {
 
+// All that the file has, from its start. Events that are still held are not in it.
+std::string contentsOf(int file) {
+  struct stat found {};
+  EXPECT_EQ(fstat(file, &found), 0);
+  std::string bytes(static_cast<std::size_t>(found.st_size), '\0');
+  // pread at offset 0 reads from the start, whatever file offset the writes left behind.
+  EXPECT_EQ(pread(file, bytes.data(), bytes.size(), 0), found.st_size);
+  return bytes;
+}
+
 // The bytes that saying something writes.
 std::string written(const std::function<void(JsonEvents&)>& say) {
   // A memfd file has no path, so nothing is left on disk, and its size after the flush is exactly
@@ -33,11 +44,7 @@
   say(events);
   // Without this flush, held events could still sit in memory and be missed by the read below.
   events.flush();
-  struct stat found {};
-  fstat(file, &found);
-  std::string bytes(static_cast<std::size_t>(found.st_size), '\0');
-  // pread at offset 0 reads from the start, whatever file offset the writes left behind.
-  EXPECT_EQ(pread(file, bytes.data(), bytes.size(), 0), found.st_size);
+  std::string bytes = contentsOf(file);
   close(file);
   return bytes;
 }
@@ -196,13 +203,23 @@
  protected:
   ~HeldEvents() override { close(file); }
 
-  // Reads at most 4096 bytes, enough for these tests. It does not flush, so it shows only what has
-  // really reached the file.
-  [[nodiscard]] std::string written() const {
-    std::array<char, 4096> bytes;
-    const ssize_t count = pread(file, bytes.data(), bytes.size(), 0);
-    return {bytes.data(), static_cast<std::size_t>(count)};
+  // It does not flush, so it shows only what has really reached the file.
+  [[nodiscard]] std::string written() const { return contentsOf(file); }
+
+  // Says "status" until one is held, and returns the lines of all that it said. The first goes out at
+  // once, and so does a later one when the machine is so busy that kLongestHold has passed; a fixed
+  // number of calls would thus not be sure to leave anything held.
+  [[nodiscard]] std::string holdOne() {
+    std::string said;
+    for (int count = 0; count < 1000 && !events.isHolding(); ++count) {
+      events.text("status", "held");
+      said += kHeldLine;
+    }
+    EXPECT_TRUE(events.isHolding());
+    return said;
   }
+
+  static constexpr const char* kHeldLine = "{\"event\":\"status\",\"text\":\"held\"}\n";
 
   const int file = memfd_create("events", MFD_CLOEXEC);
   // Declared after file, so it is built with the descriptor already open.
@@ -212,6 +229,25 @@
 TEST_F(HeldEvents, TheFirstOfTheCopyIsWrittenAtOnce) {
   events.number("progress.value", 2.0);
   EXPECT_EQ(written(), "{\"event\":\"progress.value\",\"value\":2.0}\n");
+  EXPECT_FALSE(events.isHolding());
+}
+
+TEST_F(HeldEvents, OneThatIsHeldWaitsUntilSomethingElseComes) {
+  const std::string said = holdOne();
+  // holdOne stops at the first that is held, so the file lacks exactly that one line.
+  EXPECT_EQ(written() + kHeldLine, said);
+  // No timer sends it, however long nothing else comes.
+  std::this_thread::sleep_for(JsonEvents::kLongestHold * 2);
+  EXPECT_EQ(written() + kHeldLine, said);
+  EXPECT_TRUE(events.isHolding());
+}
+
+TEST_F(HeldEvents, OneThatComesLateTakesThemAlong) {
+  const std::string said = holdOne();
+  std::this_thread::sleep_for(JsonEvents::kLongestHold * 2);
+  // This one could be held itself, but the latest writing is too long ago.
+  events.number("progress.value", 3.0);
+  EXPECT_EQ(written(), said + "{\"event\":\"progress.value\",\"value\":3.0}\n");
   EXPECT_FALSE(events.isHolding());
 }
 
@@ -239,10 +275,7 @@
   }
   const auto passed = std::chrono::steady_clock::now() - start;
   events.flush();
-  std::string bytes(all.size() + 1, '\0');
-  const ssize_t length = pread(file, bytes.data(), bytes.size(), 0);
-  bytes.resize(static_cast<std::size_t>(length));
-  EXPECT_EQ(bytes, all);  // none is left out
+  EXPECT_EQ(written(), all);  // none is left out
   EXPECT_GE(writings, 1);
   // At most one grouped write per hold period, plus the first event's immediate write. For
   // example, 5.2 periods allow 5 + 1 = 6 writes.
@@ -254,7 +287,8 @@
 TEST_F(HeldEvents, AnyOtherEventTakesThemAlong) {
   events.text("status", "a");
   events.text("status", "b");
-  // idle is not held, so it writes the held a and b before itself.
+  // a went out at once, and b is held unless the machine was slow. idle is not held, so it writes what
+  // is held before itself. ImmediateEvents checks this for the other events, with one surely held.
   events.plain("idle");
   EXPECT_EQ(
       written(),
@@ -267,6 +301,17 @@
   events.text("status", "a");
   events.flush();
   EXPECT_EQ(written(), "{\"event\":\"entered\"}\n{\"event\":\"status\",\"text\":\"a\"}\n");
+  EXPECT_FALSE(events.isHolding());
+}
+
+TEST_F(HeldEvents, FlushingAgainWritesNothing) {
+  const std::string said = holdOne();
+  events.flush();
+  EXPECT_EQ(written(), said);
+  EXPECT_FALSE(events.isHolding());
+  // What was held must be gone from memory, or it would appear in the file a second time.
+  events.flush();
+  EXPECT_EQ(written(), said);
 }
 
 TEST_F(HeldEvents, TheirNumbersAndTextsHaveTheFormOfAllOthers) {
@@ -287,5 +332,66 @@
             "{\"event\":\"status\",\"text\":\"\\\"a\\\\\\n\xEF\xBF\xBD\"}\n");
 }
 
+// An event that is never held, and the line that it writes.
+struct ImmediateEvent {
+  const char* name;  // in the name of the test
+  void (*say)(JsonEvents&);
+  const char* line;
+};
+
+constexpr std::array kImmediateEvents{
+    ImmediateEvent{"Entered", [](JsonEvents& events) { events.plain("entered"); },
+                   "{\"event\":\"entered\"}\n"},
+    ImmediateEvent{"Idle", [](JsonEvents& events) { events.plain("idle"); }, "{\"event\":\"idle\"}\n"},
+    // These share text() with "status", and number() with "progress.value", which may be held.
+    ImmediateEvent{"Title", [](JsonEvents& events) { events.text("title", "Copy"); },
+                   "{\"event\":\"title\",\"text\":\"Copy\"}\n"},
+    ImmediateEvent{"Instructions", [](JsonEvents& events) { events.text("instructions", "Wait"); },
+                   "{\"event\":\"instructions\",\"text\":\"Wait\"}\n"},
+    ImmediateEvent{"ProgressMin", [](JsonEvents& events) { events.number("progress.min", 0.0); },
+                   "{\"event\":\"progress.min\",\"value\":0.0}\n"},
+    ImmediateEvent{"ProgressMax", [](JsonEvents& events) { events.number("progress.max", 5859.375); },
+                   "{\"event\":\"progress.max\",\"value\":5859.375}\n"},
+    ImmediateEvent{"Previous", [](JsonEvents& events) { events.enabled("previous", false); },
+                   "{\"event\":\"previous\",\"enabled\":false}\n"},
+    ImmediateEvent{"Next", [](JsonEvents& events) { events.enabled("next", true); },
+                   "{\"event\":\"next\",\"enabled\":true}\n"},
+    ImmediateEvent{"Exit", [](JsonEvents& events) { events.exit(1, false); },
+                   "{\"event\":\"exit\",\"direction\":1,\"allowed\":false}\n"},
+    ImmediateEvent{"Alert", [](JsonEvents& events) { events.alert({"m", "i", kOneButton, 1}); },
+                   "{\"event\":\"alert\",\"message\":\"m\",\"informative\":\"i\",\"buttons\":[\"OK\"],"
+                   "\"style\":1}\n"},
+    ImmediateEvent{"Sheet", [](JsonEvents& events) { events.sheet({"OK", "m"}); },
+                   "{\"event\":\"sheet\",\"button\":\"OK\",\"message\":\"m\"}\n"},
+    ImmediateEvent{"Assertion", [](JsonEvents& events) { events.assertion("t", 255, "n"); },
+                   "{\"event\":\"assertion\",\"type\":\"t\",\"level\":255,\"name\":\"n\"}\n"},
+    ImmediateEvent{"AssertionRelease", [](JsonEvents& events) { events.assertionReleased("t"); },
+                   "{\"event\":\"assertion.release\",\"type\":\"t\"}\n"},
+    ImmediateEvent{"Error", [](JsonEvents& events) { events.error("not understood"); },
+                   "{\"event\":\"error\",\"message\":\"not understood\"}\n"},
+};
+
+class ImmediateEvents : public HeldEvents, public testing::WithParamInterface<ImmediateEvent> {};
+
+TEST_P(ImmediateEvents, IsWrittenAtOnce) {
+  // The second comes right after a writing, which is when an event of the copy would be held.
+  GetParam().say(events);
+  GetParam().say(events);
+  EXPECT_EQ(written(), std::string(GetParam().line) + GetParam().line);
+  EXPECT_FALSE(events.isHolding());
+}
+
+TEST_P(ImmediateEvents, IsWrittenAfterWhatIsHeld) {
+  const std::string said = holdOne();
+  GetParam().say(events);
+  EXPECT_EQ(written(), said + GetParam().line);
+  EXPECT_FALSE(events.isHolding());
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ImmediateEvents, testing::ValuesIn(kImmediateEvents),
+                         [](const testing::TestParamInfo<ImmediateEvent>& event) {
+                           return std::string(event.param.name);
+                         });
+
 }  // namespace
 }  // namespace tavenhall::test
